The page channel tests spell out the JSON of upload and download pieces by hand in several places, and the loop that pulls a download exists twice with different checks. The loop for bytes accepts an empty piece, so a faulty answer could keep it asking for the same offset forever, and it uses the decoded Base64 without checking that decoding worked. The tests should share one way of sending a piece, asking for a piece and pulling a whole download, with an empty or undecodable piece failing the test. The existing cases must keep their messages and expectations.

The fixture plays the page's side of the channel, so the shape of its messages matters. At present the object with `put`, `offset`, `total` and `data` is written out in `upload`, in the five rows of the refusal table, and again for the uploads `g` and `h`. The object with `pull` and `offset` is written out in the fixture's `pull`, in the long answer test and in the test that clears transfers. A reader has to compare these by eye to see that they are the same message with different values.

The pull loop is the more serious duplication, because its two copies have drifted apart. The fixture's `pull` checks that `ok` is true and leaves the loop if it is not, then decodes the value and appends it. The loop in the long answer test also checks `ok`, but it additionally asserts that the piece is not empty, and it appends the value as it stands. The stricter check protects only the text download, although both loops depend on every piece making progress.

A small example shows the weakness. Suppose the handle says `size` is 3 and the native side wrongly answers offset 0 with `{"ok":true,"value":""}`. In the present `pull`, `ok` passes, an empty value presumably decodes to an empty string, `out` stays at size 0, and the loop asks for offset 0 again without end. If the value is `"@@@@"` instead, `text::base64_decode` returns an empty optional, and `piece->begin()` dereferences it, which is undefined behaviour. A test should report such a fault rather than hang or crash on it.

I want one loop, `pull_all`, that takes the handle and whether the pieces are Base64. The decoding has to happen inside the loop, because the next offset counts decoded bytes, not Base64 characters. Collecting the raw values first and decoding them afterwards would therefore need separate offset bookkeeping. A callback for the decoding would also work, but there are just two forms of piece, so a `bool` labelled at its call sites is simpler.

With the new loop, both faulty answers above end the same way. The empty value stays empty, and `"@@@@"` becomes an empty string through `value_or("")`. The expectation that the piece is not empty then fails with the offset in its message, and the loop breaks. A correct answer of `"AAf/"` decodes to the bytes 0, 7 and 255, `out` reaches size 3, and the loop ends after one request, just as it does now.

`pull` keeps its signature and still returns a vector of bytes, built from the string that `pull_all` returns, so its callers need no change. This copies the bytes once more, which is acceptable for files of the size a test uses. The long answer test can assign the result of `pull_all` to `got` directly, and its comparison with `expected` and its check of `pending_bytes` stay in place.

One detail of failure handling does change. The long answer loop uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test body. Those macros cannot be used in a helper that returns a string, so `pull_all` uses `EXPECT_EQ` and `EXPECT_FALSE` followed by a break. A refused or empty piece still fails the test, but the body then goes on to the comparison and to the next size. The loop is also bounded by the handle's own `size` instead of the local `size`; the line just above already expects those two to be equal.

For the pieces themselves I add `send_piece` and `ask_piece`, which build the message, send it and return the parsed answer. The offset and total of `send_piece` are JSON values rather than `std::size_t`, because the refusal table deliberately sends an offset of -1. With an unsigned parameter that row would turn into a huge positive offset and would test something else. It also lets `upload` pass its `std::size_t` values without a cast.

The refusal table then holds the varying values: the id, offset, total and data. Its first row gives `"a"`, 10, 1000 and ten encoded bytes, and `send_piece` produces the same object that the row spells out today. The row for an oversized transfer still uses `kMaxTransferBytes + 1`. The checks in the table's loop, that `ok` is false and `error` is a string, are untouched, and so are the outcomes for the gap in upload `g` and the unfinished upload `h`.

I do not add a separate test for the empty piece. The fixture talks to the real transfers, which should not produce one, and making them do so would need a fake that serves only to test the helper. What has to be pinned down is the round trip in both forms, and that now runs through the same loop with the stricter check. No new include is needed, since the helpers use JSON, strings and the Base64 functions that the fixture already relies on.

@@ -74,29 +74,49 @@
     }
     json send(const std::string& text) { return json::parse(send_text(text)); }
 
+    // Sends one piece of an upload; the answer. Offset and total are JSON
+    // values so that a test can send ones that no upload may have.
+    json send_piece(const std::string& id, const json& offset, const json& total, const std::string& data) {
+        return send(json{{"put", id}, {"offset", offset}, {"total", total}, {"data", data}}.dump());
+    }
+    // Asks for the piece of a download at `offset`; the answer.
+    json ask_piece(const json& id, std::size_t offset) {
+        return send(json{{"pull", id}, {"offset", offset}}.dump());
+    }
+
     // Uploads `bytes` in pieces as the script does; false on a refused piece.
     bool upload(const std::string& id, const std::vector<std::uint8_t>& bytes) {
         std::size_t offset = 0;
         do {
             std::size_t n = std::min(fw::ByteTransfers::kPieceBytes, bytes.size() - offset);
-            json piece{{"put", id}, {"offset", offset}, {"total", bytes.size()}, {"data", b64(bytes, offset, n)}};
-            if (send(piece.dump()) != json{{"ok", true}, {"value", nullptr}}) return false;
+            json a = send_piece(id, offset, bytes.size(), b64(bytes, offset, n));
+            if (a != json{{"ok", true}, {"value", nullptr}}) return false;
             offset += n;
         } while (offset < bytes.size());
         return true;
     }
 
-    // Pulls a download as the script does.
-    std::vector<std::uint8_t> pull(const json& handle) {
-        std::vector<std::uint8_t> out;
+    // Pulls a whole download as the script does, its pieces in Base64 or as
+    // they are. A refused, empty or undecodable piece fails the test and
+    // ends the pull.
+    std::string pull_all(const json& handle, bool base64) {
+        std::string out;
         while (out.size() < handle["size"].get<std::size_t>()) {
-            json a = send(json{{"pull", handle["id"]}, {"offset", out.size()}}.dump());
+            json a = ask_piece(handle["id"], out.size());
             EXPECT_EQ(a["ok"], true) << a.dump();
             if (a["ok"] != true) break;
-            auto piece = text::base64_decode(a["value"].get<std::string>());
-            out.insert(out.end(), piece->begin(), piece->end());
+            std::string piece = a["value"].get<std::string>();
+            if (base64) piece = text::base64_decode(piece).value_or("");
+            EXPECT_FALSE(piece.empty()) << "no data in the piece at " << out.size();
+            if (piece.empty()) break;
+            out += piece;
         }
         return out;
+    }
+    // The same for a download of bytes.
+    std::vector<std::uint8_t> pull(const json& handle) {
+        const std::string bytes = pull_all(handle, /*base64=*/true);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
 
     test::TestApp t;
@@ -149,13 +169,7 @@
             ASSERT_EQ(handle["ok"], true) << first.substr(0, 200);
             ASSERT_TRUE(handle["text"].is_object()) << first.substr(0, 200);
             EXPECT_EQ(handle["text"]["size"], size);
-            got.clear();
-            while (got.size() < size) {
-                json piece = send(json{{"pull", handle["text"]["id"]}, {"offset", got.size()}}.dump());
-                ASSERT_EQ(piece["ok"], true) << piece.dump();
-                ASSERT_FALSE(piece["value"].get<std::string>().empty());
-                got += piece["value"].get<std::string>();
-            }
+            got = pull_all(handle["text"], /*base64=*/false);
         }
         EXPECT_TRUE(got == expected) << size << ": " << got.substr(0, 200);
         EXPECT_EQ(transfers->pending_bytes(), 0u) << size;
@@ -188,28 +202,29 @@
     auto file = random_bytes(1000);
     struct Case {
         const char* what;
-        json piece;
+        const char* id;
+        json offset;
+        json total;
+        std::string data;
     };
     Case cases[] = {
-        {"first piece not at 0", {{"put", "a"}, {"offset", 10}, {"total", 1000}, {"data", b64(file, 0, 10)}}},
-        {"beyond the total", {{"put", "b"}, {"offset", 0}, {"total", 5}, {"data", b64(file, 0, 10)}}},
-        {"not Base64", {{"put", "c"}, {"offset", 0}, {"total", 10}, {"data", "@@@@"}}},
-        {"larger than a transfer may be",
-         {{"put", "d"}, {"offset", 0}, {"total", fw::ByteTransfers::kMaxTransferBytes + 1}, {"data", ""}}},
-        {"negative offset", {{"put", "e"}, {"offset", -1}, {"total", 10}, {"data", ""}}},
+        {"first piece not at 0", "a", 10, 1000, b64(file, 0, 10)},
+        {"beyond the total", "b", 0, 5, b64(file, 0, 10)},
+        {"not Base64", "c", 0, 10, "@@@@"},
+        {"larger than a transfer may be", "d", 0, fw::ByteTransfers::kMaxTransferBytes + 1, ""},
+        {"negative offset", "e", -1, 10, ""},
     };
     for (auto& c : cases) {
-        json a = send(c.piece.dump());
+        json a = send_piece(c.id, c.offset, c.total, c.data);
         EXPECT_EQ(a["ok"], false) << c.what;
         EXPECT_TRUE(a["error"].is_string()) << c.what;
     }
     // A gap after a good first piece drops the upload.
-    ASSERT_EQ(send(json{{"put", "g"}, {"offset", 0}, {"total", 1000}, {"data", b64(file, 0, 100)}}.dump())["ok"], true);
-    EXPECT_EQ(send(json{{"put", "g"}, {"offset", 200}, {"total", 1000}, {"data", b64(file, 200, 100)}}.dump())["ok"],
-              false);
+    ASSERT_EQ(send_piece("g", 0, 1000, b64(file, 0, 100))["ok"], true);
+    EXPECT_EQ(send_piece("g", 200, 1000, b64(file, 200, 100))["ok"], false);
     EXPECT_EQ(transfers->pending_bytes(), 0u);
     // An unfinished upload does not reach the command.
-    ASSERT_EQ(send(json{{"put", "h"}, {"offset", 0}, {"total", 1000}, {"data", b64(file, 0, 100)}}.dump())["ok"], true);
+    ASSERT_EQ(send_piece("h", 0, 1000, b64(file, 0, 100))["ok"], true);
     json call = send(R"({"cmd":"echo_bytes","args":{},"bytes":{"file":"h"}})");
     EXPECT_EQ(call["ok"], false);
     EXPECT_NE(call["error"].get<std::string>().find("incompleto"), std::string::npos);
@@ -274,7 +289,7 @@
     EXPECT_EQ(transfers->pending_bytes(), 20u);
     transfers->clear();
     EXPECT_EQ(transfers->pending_bytes(), 0u);
-    EXPECT_EQ(send(json{{"pull", *held}, {"offset", 0}}.dump())["ok"], false);
+    EXPECT_EQ(ask_piece(*held, 0)["ok"], false);
 }
 
 // A message of many megabytes (a long conversation being saved) is read on
